The configuration tests leave gaps in how command line options interact with the configuration file. Host and port are overridden only as a pair, so a program that honours -H or -p only when both are given would pass. The log level option is only tried where it makes the output quieter than the file asks. An unusable -p is not tried against a file with a good port. Please cover -H alone, -p alone, -l DEBUG over a stricter file level, and a non-numeric -p over a valid file port, because users often override a single setting.

The precedence test ends with a run that passes -H and -p together, against a file whose host cannot resolve. An answer on the second broker proves that both values were replaced, but it says nothing about either option on its own. A program that looked at the options only when host and port were both present would pass that run. Overriding just one setting is the more common use, so each option deserves its own run.

For -p alone, the file from the first run can stay as it is, with host 127.0.0.1 and the first broker's port. The option names the second broker's port, and the request goes through option_side. If the option were ignored, the daemon would connect to the first broker. The acquire on the second broker would then return nullopt after its default limit of five seconds, and the assertion would fail. This run pins down the replaced port. It does not prove that the file's host was kept, because the default host probably reaches loopback as well.

The run with -H alone proves both halves. The file names no-such-host.invalid and the first broker's port, and the option gives 127.0.0.1. An answer on file_side needs the host from the option and the port from the file at the same time. If the program dropped the file's port as soon as any option appeared, it would try its default port instead, and the first broker would stay silent. The run with both options can then reuse the same file, so its comment only has to say what it proves beyond the single-option runs.

I put these runs into the existing precedence test and not into a new one, because both brokers and both probes already exist there. A separate test would start two more mosquitto processes for the same facts. Each new run uses its own client name, so its response topic is separate from those of the other runs. The new runs also ask for rt/ECU2, which keeps the later acquire with both options free of any overlap. For them I assert only that an answer arrives, since the arrival alone shows which broker the daemon reached.

The log level test has a similar one-sided view. Its last checks want no "DEBUG " text and want the INFO line for ECU2, so they cover the option making the output quieter. A program that took the stricter of the two levels would also pass them: debug in the file and INFO on the command line gives INFO under either rule. With loglevel = error in the file and -l DEBUG, the rules differ. The stricter-of-two rule gives error and hides DEBUG lines, while real precedence prints "DEBUG tokard.daemon: Initializing...". The new run expects that line, and logmode = stdout in the file makes it readable from the program's standard output.

The start-up test tries a non-numeric port only where default configuration is used, and it tries port 0 from the file without a competing option. The combination of a good file port and a bad option is open. With port = 1883 in the file and -p abc, the option has to win, so start-up must still end with status 1 and the verification error as its last line. If the program fell back to the file's port, it would probably start serving, wait would run into its limit, and exit_status would give -1 instead of 1.

I considered the mirrored case, a file with port 0 and a valid -p. It depends on whether the program judges the file's values before or after merging the options, and the existing checks do not settle that. I leave it out, because an expectation here should follow from behaviour that is already established.

The opening comment speaks of two serving runs, which does not describe the extended set, so it has to change too. It should say that the options beat the file both together and one at a time. No helper is needed: write_config, run, acquire and expect_clean_stop already do everything these cases require.

@@ -2,8 +2,9 @@
  * Starts the test-config build with a configuration file written by each test. Most runs use an
  * invalid port, so start-up ends at the verification error. Those runs check whether log lines
  * went to standard output, standard error or the captured syslog, and how the file's log mode and
- * the -L option interact. Two serving runs against private brokers show that options beat the file
- * and the file beats the defaults.
+ * the -L option interact. Serving runs against private brokers show that the options beat the
+ * file, whether host and port are given together or one at a time, and that the file beats the
+ * defaults.
  */
 #include "integration/program/program_test.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(out[1], "DEBUG tokard.main: Register unix signal handler");
   EXPECT_EQ(out[2], "DEBUG tokard.main: Using default configuration");
   EXPECT_EQ(out.back(), kVerifyFailed);
+
+  // A valid port in the file does not step in for the option's bad one.
+  write_config("port = 1883\n");
+  program = run({"-L", "-p", "abc"});
+  EXPECT_EQ(exit_status(program->wait()), 1);
+  EXPECT_EQ(lines(program->out()).back(), kVerifyFailed);
 
   // Port 0 from the file is rejected just like a non-numeric port from the options.
   write_config("port = 0\n");
@@ -101,9 +108,23 @@
   EXPECT_EQ(answer->result(), 3);
   expect_clean_stop(*program, SIGTERM);
 
-  // The file now names a host that cannot resolve, so an answer on the second broker proves that
-  // -H and -p replaced both values.
+  // -p alone: the file still names the first broker's port, so an answer on the second broker
+  // proves that the option replaced it.
+  program = run({"-p", std::to_string(from_option.port())});
+  ASSERT_TRUE(option_side.acquire("port-client", "rt/ECU2").has_value())
+      << "no answer on the option's port with -p alone";
+  expect_clean_stop(*program, SIGTERM);
+
+  // The file now names a host that cannot resolve. With -H alone, an answer on the first broker
+  // proves that the option replaced the host and that the port still came from the file.
   write_config("host = no-such-host.invalid\nport = " + std::to_string(from_file.port()) + "\n");
+  program = run({"-H", "127.0.0.1"});
+  ASSERT_TRUE(file_side.acquire("host-client", "rt/ECU2").has_value())
+      << "no answer on the file's port with -H alone";
+  expect_clean_stop(*program, SIGTERM);
+
+  // With the same file, an answer on the second broker proves that -H and -p together replace
+  // both values.
   program = run({"-H", "127.0.0.1", "-p", std::to_string(from_option.port())});
   const auto override_answer = option_side.acquire("option-client", "rt/ECU1");
   ASSERT_TRUE(override_answer.has_value()) << "no answer on the options' host and port";
@@ -134,6 +155,16 @@
   EXPECT_NE(program->out().find("INFO tokard.reqhandler.acquire: Token acquired for 'ECU2'"),
             std::string::npos)
       << program->out();
+
+  // The option also wins when it asks for more than the file: error alone would hide every DEBUG
+  // line, and -l DEBUG brings them back.
+  write_config("logmode = stdout\nloglevel = error\nport = " + std::to_string(broker.port()) +
+               "\n");
+  program = run({"-l", "DEBUG"});
+  ASSERT_TRUE(probe.acquire("level-raised", "rt/ECU1").has_value());
+  expect_clean_stop(*program, SIGTERM);
+  EXPECT_TRUE(contains(lines(program->out()), "DEBUG tokard.daemon: Initializing..."))
+      << program->out();
 }
 
 }  // namespace
